A recording should survive the program being killed and started again on the same day. Today, a run that dies without closing leaves its gzip data unfinished. The next run appends to the same file, and the day can then no longer be unpacked past that point, although the earlier events had been flushed. Flushed data should stay readable after a later run appends to it. If a file does end in the middle of its compressed data, the incomplete last line should be dropped, not refused or read as a wrong value. Slightly larger files are acceptable.

RecordingWriter::Flush calls gzflush with Z_SYNC_FLUSH. That puts every pending byte into the file, but the gzip member stays open: no final deflate block, no checksum and no length are written. Only gzclose ends the member, and a killed process never gets there. The header promises that a crash loses at most the events since the last flush, and that a later run of the same day appends to the same file. Each promise holds alone, but the two do not hold together.

The failure comes from what follows the open member. Open uses mode "ab", so the next run writes its own gzip header directly after the last sync flush. The reader is still inside the old deflate stream and takes the first header byte, 0x1f, for the start of another block. Its low three bits are all set, which means a final block of the reserved type 3, so inflate reports a data error. ReadRecording then probably gives up on the whole file, and both the replay market and the tick benchmark load their day through that function. One crash followed by one restart therefore costs the whole day, including events that were safely on disk.

The smallest cure is to flush with Z_FINISH. zlib documents that this completes the gzip stream, that a later gzwrite starts a new one, and that gzread reads such concatenated streams. The stored format already allows several members in a file, so existing readers need no change. After a flush the file then ends with a complete trailer, and the next run's 0x1f 0x8b is recognised as a new member.

I also considered teaching the reader to find the next member after a broken one. That would rescue days that are already damaged, but it means reading the raw file, calling inflate directly and searching for header bytes, which is a lot of machinery. Repairing the file in Open would mean rewriting recorded data at startup, which I like even less. So a file that already has another member behind an unfinished one stays unreadable. The price of Z_FINISH is compression, because each member starts with an empty window and carries its own header and trailer. With kFlushEvery at 256 events per member, I accept that.

Z_FINISH has one side effect to guard against. Some zlib versions probably write an empty member when asked to finish with no new input, so repeated calls to Flush on a quiet market could grow the file. Flush should therefore return when unflushed_ is 0. Open relies on Flush to push out the header, and unflushed_ may be 0 or left over from an earlier file at that point, so Open sets it to 1 before the call. Flush then resets it to 0 as before.

A file can still end inside a member, for example after a power cut or when a copy was interrupted. gzread hands over what it could unpack, and gzclose returns Z_BUF_ERROR if the last read ended in the middle of a stream. ReadRecording ignores that result today and passes the text on, cut line included. Suppose the last line was "09:05:07.120 P 1 5998.25". Cut to "09:05:07.120 P 1 59", it is a well-formed price tick of 59. Cut to "09:05:07.1", it is probably refused as a bad event, and the day goes with it.

With the gzclose result checked, both cuts give the same outcome: the text is shortened to just after its last newline, and the events before it remain. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the text becomes empty, so parsing reports that it is not a recording. Plain text files and complete gzip files do not give Z_BUF_ERROR, so a last line without a newline still reaches ParseRecording there.

A test should copy the file while a writer is still open after Flush, append to the copy with a second writer, and expect the events of both. A second test should truncate a finished file by some bytes and expect a prefix of the original events, with no altered price. It is also worth calling Flush twice in a row and checking that the file size stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns market events into lines of text and back, and keeps them in gzip files. When recording,
- * Open appends a header, Write formats each event through EventLine, and Flush pushes the
- * compressed bytes out from time to time. When reading, ReadRecording unpacks the whole file into
+ * Open appends a header, Write formats each event through EventLine, and Flush ends the gzip
+ * member from time to time. When reading, ReadRecording unpacks the whole file into
  * memory and ParseRecording walks it line by line, cutting each line into words. HeaderText and
  * EventLine must keep the word order that ParseRecording expects, as the two sides share nothing
  * but that layout.
@@ -204,8 +204,9 @@
   return r;
 }
 
-// gzread runs through gzip members that follow one another, so a day written by several runs
-// arrives as one text.
+// gzread runs through gzip members that follow one another, so a day written in many flushes and
+// by several runs arrives as one text. A file that ends inside a member gives the whole lines that
+// could be unpacked.
 std::optional<Recording> ReadRecording(const std::string& path, std::string* error) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -226,7 +227,11 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  gzclose(file);
+  // gzclose tells whether the file ended in the middle of a gzip member.
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
+  // The last line may then be cut anywhere, and a price cut from 5998.25 to 59 would still parse,
+  // so only whole lines are kept. Without any '\n', npos + 1 is 0 and nothing remains.
+  if (cut_short) text.resize(text.rfind('\n') + 1);
   std::string why;
   std::optional<Recording> r = ParseRecording(text, &why);
   if (!r && error != nullptr) *error = path + ": " + why;
@@ -249,8 +254,9 @@
   // Every run's part of the day starts with the header again: a reader of
   // any one part knows what it holds.
   gzputs(file, HeaderText(header).c_str());
-  // Puts the header on its way before any event, and sets unflushed_ back to zero for the new
-  // file.
+  // Puts the header on its way before any event. The header counts as one unflushed write, as
+  // Flush does nothing without any; Flush then sets unflushed_ back to zero for the new file.
+  unflushed_ = 1;
   Flush();
   return true;
 }
@@ -262,10 +268,12 @@
 }
 
 void RecordingWriter::Flush() {
-  if (file_ == nullptr) return;
-  // A sync flush writes out all pending data without ending the gzip member, but costs some
-  // compression, hence not after every event.
-  gzflush(static_cast<gzFile>(file_), Z_SYNC_FLUSH);
+  // Finishing with nothing new could add an empty gzip member to the file.
+  if (file_ == nullptr || unflushed_ == 0) return;
+  // Z_FINISH writes out all pending data and ends the gzip member; the next write starts another.
+  // If a crash left the member open, the reader would take the next run's member for more of it
+  // and fail. Every new member costs some compression, hence not after every event.
+  gzflush(static_cast<gzFile>(file_), Z_FINISH);
   unflushed_ = 0;
 }
 
